The Wayland window tests describe a desktop whose window manager frames the game's window, yet the arrow-key test would pass just as well if weston left the window bare on the root. Please have these tests confirm the framing from outside. The game's window, at its usual screen size, should lie whole inside a larger window of weston's that does not carry the game's title. This should hold both shortly after the window shows and after the craft has been moved with the arrow keys. A failure should show which windows existed and what weston logged.

The opening comment says that weston's window manager frames and focuses the game's window. The focus half has some indirect support, because `ArrowKeysMoveTheCraftOnceTheMazeIsBuilt` types through `press_key_without_focusing` and waits for the craft to move. The framing half has no such support in that test. It reads the maze, makes two moves and closes the window, and each of those steps works on `*window_` whether or not another window surrounds it. The framing is part of what sets this desktop apart from a bare X server, so it deserves a check of its own.

The X harness already offers what is needed. `top_level` gives the ancestor that is a child of the root, and it gives the window itself when there is no frame. `geometry` gives the position within the parent together with the size, and `size` measures the frame. I considered `frame_extents`, but it reads `_NET_FRAME_EXTENTS`, a property that the manager has to publish. Whether this weston publishes it would still have to be checked, and the property would only report what the manager claims. The window tree shows where the window actually is, so I compare the geometry.

I put the check in the fixture as `expect_framed`, because two tests need it at different moments. First it requires that a top-level window exists and differs from `*window_`. Then it requires the game's window to measure `SCREEN_SIZE`, the frame to be larger in both directions, and the window to lie inside the frame on all four sides. Last, it goes through the frame's titles and expects none of them to equal `TITLE`. A frame with no title at all passes, which is right, since the point is only that the frame cannot be mistaken for the game. I leave the exact border widths out, because they belong to weston's theme and may change between its versions.

Suppose the game's window is 640 by 480 and stands at 30, 40 in a frame of 700 by 540. Its right edge is at 670 and its bottom edge at 520, so every comparison holds. If weston puts no frame around it, `top_level` returns the game's own window. Today the arrow-key test goes on to the close and passes, whereas `expect_framed` stops at `ASSERT_NE`. If the window stands at 80 in the same frame, its right edge is at 720, beyond 700, and the width comparison fails even though the frame is larger than the window.

Timing needs some care. The fixture waits for a viewable window, and a manager normally reparents a window before mapping it, so the frame is probably in place by then. The new test still runs `expect_still_running` first, which lets the game run for a moment and confirms that it has not ended. In the arrow-key test the check comes after both moves have been seen on the screen, well past start-up. That second moment is useful because it would catch a window that loses its frame or changes size once play is under way.

The containment check assumes that the game's window is a direct child of the frame, since `geometry` reports a position relative to the parent. That is probably how weston builds it. If a version placed another window in between, the offsets would refer to that one and the check would need another look. The optionals that could be empty are asserted before they are used, so a window that vanishes gives a readable failure.

For diagnosis I set a `SCOPED_TRACE` with `describe_windows` and `server_.log()`, so each failing comparison in the helper carries both without repeating them. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing frame ends the test before the close request. Both tests still finish with `expect_clean_close`, and no existing expectation changes. The opening comment also has to say that the frame is now judged, since that goes beyond the difference in how the keys arrive.

@@ -1,7 +1,7 @@
 // The game on a Wayland desktop: the real binary on the Xwayland display of a
 // private headless weston, whose window manager frames and focuses its window.
-// Judged as the other window tests judge it, from outside; only the keys come
-// differently, with the focus left to weston.
+// Judged as the other window tests judge it, from outside, and by the frame
+// it stands in; the keys come differently, with the focus left to weston.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +29,29 @@
 
     void expect_clean_close() { ::expect_clean_close(x_, *window_, game_); }
 
+    // The game's window, at its own size, lies whole inside a larger window
+    // of weston's that does not carry the game's title.
+    void expect_framed() const {
+        SCOPED_TRACE(x_.describe_windows() + "\nweston's log:\n" + server_.log());
+        const std::optional<Window> frame = x_.top_level(*window_);
+        ASSERT_TRUE(frame) << "the game's window is gone";
+        ASSERT_NE(*frame, *window_) << "no frame around the game's window";
+        const std::optional<WindowSize> outer = x_.size(*frame);
+        const std::optional<WindowGeometry> inner = x_.geometry(*window_);
+        ASSERT_TRUE(outer && inner) << "the frame or the game's window is gone";
+        EXPECT_EQ((WindowSize{inner->width, inner->height}), SCREEN_SIZE);
+        EXPECT_GT(outer->width, inner->width);
+        EXPECT_GT(outer->height, inner->height);
+        // The window's place is given within the frame, its parent.
+        EXPECT_GE(inner->x, 0);
+        EXPECT_GE(inner->y, 0);
+        EXPECT_LE(inner->x + inner->width, outer->width);
+        EXPECT_LE(inner->y + inner->height, outer->height);
+        for (const std::string& title : x_.titles(*frame)) {
+            EXPECT_NE(title, TITLE);
+        }
+    }
+
     // Destroyed in reverse: the game, then the connection, then weston.
     WestonServer server_;
     // Should Xwayland drop the test's connection, weston's log may say why.
@@ -54,12 +77,21 @@
     expect_clean_close();
 }
 
+TEST_F(GameOnWayland, WindowStandsWholeInsideWestonsFrame) {
+    // Some frames after the window shows, when weston has settled it.
+    ASSERT_NO_FATAL_FAILURE(expect_still_running(game_));
+    ASSERT_NO_FATAL_FAILURE(expect_framed());
+    expect_clean_close();
+}
+
 TEST_F(GameOnWayland, ArrowKeysMoveTheCraftOnceTheMazeIsBuilt) {
     const WatchedGame watched(x_, *window_, game_);
     const std::optional<FinishedMaze> maze = watched.wait_for_maze();
     ASSERT_TRUE(maze);
     ASSERT_NO_FATAL_FAILURE(watched.expect_two_moves_towards_the_goal(
         *maze, [&](KeySym key) { x_.press_key_without_focusing(key); }));
+    // Play leaves the window as it was: framed, and at its own size.
+    ASSERT_NO_FATAL_FAILURE(expect_framed());
     expect_clean_close();
 }
 
